The trace helpers in the end-to-end tests guess when a command field is malformed, so a broken trace can pass for a good one. A hex string with stray characters is read up to the first bad one, a negative number wraps, and a null status counts as success. A command with no opcode is counted as opcode 0. Fields that are present but not readable as non-negative whole numbers should fail with a message giving the field and the command. Null should mean absent, and an absent opcode, status or vendor sub-command should match nothing. Other absent fields should still read as zero.

Number is the single place where a JSON field of a command becomes an integer, and it is too forgiving for code that tests rely on as evidence. It passes a string to std::stoull with base 16 and ignores how many characters were consumed. It converts any JSON number to std::uint64_t without looking at its sign or fraction. Everything else, including a missing field, becomes 0. A test that compares a slot, an offset or a status therefore cannot tell a real value from a guess.

Take a firmware download whose cdw10 is "3fg", a damaged form of "3ff". The intact string gives 1023, and FirmwareDownloads reports (1023 + 1) * 4, which is 4096 bytes. With the damaged string, std::stoull stops at the g and returns 63, so the download is reported as 256 bytes. The test then fails on a size comparison that points at the updater, although the fault is in the trace. With strict reading, the same command throws an exception that names cdw10 and prints the command.

The opposite failure is worse, because it hides a problem. Completed asks whether sct is contained in the command and then whether Number gives 0 for it. A command with "sct": null passes both checks: the key exists, and null is neither a string nor a number, so it reads as 0. If sc is missing or zero, the command counts as completed with success even though no status was recorded. I want null to mean the same as absent, so that this command is reported as not completed.

CountOpcode has a related flaw. An admin command without an opcode gives 0 from Number, so CountOpcode with opcode 0 counts it, although 0 is a legitimate opcode to ask about. CountVendorSub avoids this for a missing sub with its contains check, but a null sub still counts as sub-command 0. All three cases have one cause: the return type of Number has no way to say that there is no value.

So the central step is a reader that returns std::optional<std::uint64_t>, which I call Field. It returns std::nullopt when the field is missing or null, the number when the value is readable, and throws otherwise. Comparing an empty optional with a number is false, so Completed, CountOpcode and CountVendorSub each become a plain comparison and no longer need a separate presence check. Number stays as a thin layer over Field for the places where absence may read as 0.

I considered making absence an error everywhere, but the present code deliberately reads a missing sc as 0, and the comment on Completed says so. The trace may also leave out cdw10 or cdw11 in some cases; whether it does would have to be checked where the commands are decoded. Rejecting those commands would be a different decision about the trace's contents, so a missing cdw10, cdw11 or sc still reads as 0. Only values that are present and unreadable become errors.

For strings I prefer std::from_chars to std::stoull with a position argument. std::stoull also skips leading whitespace and accepts a sign, so "-1" gives 18446744073709551615 with the whole string consumed, and a check on the position alone would let that through. std::from_chars for an unsigned type accepts neither whitespace nor a sign, and it reports overflow through an error code. It does not understand a 0x prefix, which std::stoull accepts in base 16, so I strip that prefix first. Both "1f" and "0x1f" therefore still give 31, while "0x" with no digits is rejected.

JSON numbers need some care as well. An unsigned value can be taken directly, and that check has to come first, because a very large unsigned value would look negative when converted to std::int64_t. A signed integer is accepted when it is not negative, which matters for JSON built from C++ int literals rather than parsed from text. Fractional values, stored as floating point, are rejected even when they happen to be whole, because a command word written that way is already suspicious. Booleans, arrays and objects, which read as 0 today, are rejected too.

The exception is std::invalid_argument, which std::stoull already throws for a string with no digits at all, so one malformed case keeps its type. A string that is too large throws std::out_of_range today and changes to std::invalid_argument. I think one type for every unreadable field is simpler, and a test is unlikely to catch either. What matters more is the message: it contains the field name and the output of command.dump(), so whoever reads the failure can find the command in the trace.

The rule that a command without a queue field counts as admin is written out in FirmwareDownloads, FirmwareCommits and CountOpcode, each time next to an opcode comparison. Since all three comparisons have to move to the optional reader, I put the rule and the comparison into one predicate, IsAdmin. It checks the queue first, as the loops do now, so an unreadable opcode on a command from another queue still does not matter to these functions. CountVendorSub stays outside the predicate because it counts commands on any queue.

Callers with well-formed traces should notice nothing. The update tests take the lists from FirmwareDownloads and FirmwareCommits, and other tests compare only their sizes. The signatures stay as they are, and so does the arithmetic on cdw10 and cdw11. For example, a commit with cdw10 "0b" still gives slot 3 and action 1. The remaining risk is a trace that writes a number with padding or a suffix. Such a trace would now fail, with a message that shows the exact text.

Tests for this should pin the boundaries rather than the ordinary path. "1f", "0x1f" and the JSON number 31 should be equivalent, while "1g", "-1", an empty string, -1 and 1.5 should throw with the field name in the message. A null sct and a missing sct should both give completed as false, whereas sct 0 without sc should give true. CountOpcode with 0 should skip a command that has no opcode and count one whose opcode is "0". CountVendorSub with 0 should skip a null sub and still count a zero one on an I/O queue.

@@ -1,10 +1,16 @@
 /*
  * Filters a trace's JSON records and reads NVMe admin commands out of them. After and LastSeq cut
  * the records at a sequence number, and NvmeCommands gathers one controller's decoded commands.
- * The counting and firmware functions then read fields of those commands through Number, which
- * accepts hex strings or JSON numbers.
+ * The counting and firmware functions then read fields of those commands through Field and Number,
+ * which accept hex strings or whole JSON numbers and throw on a field that they cannot read.
  */
 #include "road_trace.h"
+
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace road_test {
 namespace {
@@ -14,17 +20,55 @@
 constexpr unsigned kFirmwareCommit = 0x10;
 constexpr unsigned kFirmwareDownload = 0x11;
 
-// A string is read as hex, so "1f" gives 31. A field that is missing or of another type gives 0.
-std::uint64_t Number(const json& command, const char* field) {
-  const json value = command.value(field, json());
-  if (value.is_string()) return std::stoull(value.get<std::string>(), nullptr, 16);
-  if (value.is_number()) return value.get<std::uint64_t>();
-  return 0;
+// Reads the whole string as hex, with or without a 0x prefix: "1f" and "0x1f" both give 31.
+// Stray characters, a sign, a blank or a value over 64 bits give nothing.
+std::optional<std::uint64_t> ParseHex(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
 }
 
-// Success needs sct to be present and both codes to be zero; a missing sc reads as 0.
+// A hex string or a whole JSON number that is not negative; any other value gives nothing.
+std::optional<std::uint64_t> ParseValue(const json& value) {
+  if (value.is_string()) return ParseHex(value.get_ref<const std::string&>());
+  // Unsigned goes first: a large one would look negative as an int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return value.get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+// A field that is missing or null gives nothing. One that is there but cannot be read is a fault
+// in the trace, so it throws instead of passing for some number.
+std::optional<std::uint64_t> Field(const json& command, const char* field) {
+  const auto found = command.find(field);
+  if (found == command.end() || found->is_null()) return std::nullopt;
+  const auto number = ParseValue(*found);
+  if (!number) {
+    throw std::invalid_argument(std::string("unreadable field \"") + field +
+                                "\" in trace command " + command.dump());
+  }
+  return number;
+}
+
+// Like Field, for the fields that read as 0 when they are missing.
+std::uint64_t Number(const json& command, const char* field) {
+  return Field(command, field).value_or(0);
+}
+
+// Success needs an sct that is not null and both codes to be zero; a missing sc reads as 0.
 bool Completed(const json& command) {
-  return command.contains("sct") && Number(command, "sct") == 0 && Number(command, "sc") == 0;
+  return Field(command, "sct") == 0u && Number(command, "sc") == 0;
+}
+
+// A command without a queue field counts as admin; one without an opcode matches no opcode.
+bool IsAdmin(const json& command, unsigned opcode) {
+  return command.value("queue", "admin") == "admin" && Field(command, "opcode") == opcode;
 }
 
 }  // namespace
@@ -73,9 +117,7 @@
 std::vector<Download> FirmwareDownloads(const std::vector<json>& commands) {
   std::vector<Download> downloads;
   for (const json& command : commands) {
-    // A command without a queue field counts as admin.
-    if (command.value("queue", "admin") != "admin") continue;
-    if (Number(command, "opcode") != kFirmwareDownload) continue;
+    if (!IsAdmin(command, kFirmwareDownload)) continue;
     downloads.push_back(
         {Number(command, "cdw11") * 4, (Number(command, "cdw10") + 1) * 4, Completed(command)});
   }
@@ -85,8 +127,7 @@
 std::vector<Commit> FirmwareCommits(const std::vector<json>& commands) {
   std::vector<Commit> commits;
   for (const json& command : commands) {
-    if (command.value("queue", "admin") != "admin") continue;
-    if (Number(command, "opcode") != kFirmwareCommit) continue;
+    if (!IsAdmin(command, kFirmwareCommit)) continue;
     const auto cdw10 = static_cast<unsigned>(Number(command, "cdw10"));
     // Bits 2:0 hold the slot and bits 5:3 the action: cdw10 0x0B gives slot 3 and action 1.
     commits.push_back({cdw10 & 0x7u, (cdw10 >> 3) & 0x7u, Completed(command)});
@@ -97,7 +138,7 @@
 std::size_t CountOpcode(const std::vector<json>& commands, unsigned opcode) {
   std::size_t count = 0;
   for (const json& command : commands) {
-    if (command.value("queue", "admin") == "admin" && Number(command, "opcode") == opcode) ++count;
+    if (IsAdmin(command, opcode)) ++count;
   }
   return count;
 }
@@ -106,7 +147,7 @@
   std::size_t count = 0;
   for (const json& command : commands) {
     // Unlike CountOpcode, this counts commands on any queue.
-    if (command.contains("sub") && Number(command, "sub") == sub) ++count;
+    if (Field(command, "sub") == sub) ++count;
   }
   return count;
 }
